The capture clock tests break the line in only one way, by losing samples. The clock also promises to recover when the system clock is stepped, and nothing tests that, forward or backward. Two of the figures it reports, the residual and the doubtful state, are not checked either, so a wrong value would go unnoticed.

Please cover forward and backward steps, with and without jitter. Also cover short runs of late stamps that must leave the line standing. The tests should check the residual against the known jitter, and the doubtful state before and after a break.

`LineCase` describes what can go wrong with the stamps: a card off its nominal rate, jitter, late callbacks, and samples that go missing after a given buffer. Of these, only `lost_at` breaks the line for good, and the restart expectation shows it, because it asks for one restart when `lost_at` is set and none otherwise. The `CaptureClock` header names two causes for a break, lost samples and a stepped system clock. The second has no case at all.

For the clock, a forward step looks much like lost samples, since in both cases the stamps suddenly run ahead of the line. In the `samples_lost` case 4096 samples at 7992 per second put the stamps about 0.5125 s ahead. A backward step puts them behind the line, and no present case does that. A mistake in the sign of the outlier comparison could therefore pass the whole suite, and this is the strongest reason for testing both directions.

The other gap is in what the tests ask of the clock. After the loop they check the worst error, `Rate()` and `Restarts()`. The header also offers `Residual()`, the root-mean-square distance of the fitted stamps from the line, and `Doubtful()`, which is true while the newest stamps lie off it. A caller that judges the quality of the time by these would probably be misled by a wrong value without any test failing.

I put the step into `LineCase` rather than into a loop of its own. The parameterised test already supplies the jitter, the truth and the tolerance, so a step needs only a buffer index and an amount in seconds. The amount has to go into both `true_s` and `truth`. The line is meant to give the system's time, and after a step the stepped reading is the right answer, so leaving it out of `truth` would report the whole step as an error.

Take the backward case at buffer 200, with a rate of 7992 and a step of -0.1 s. Its first sample is number 409600, which is 51.25125 s after the start. Under the present lines the stamp can only be that value plus jitter and any lateness. With the step it becomes 51.15125 s plus jitter, while buffer 199 stands at about 50.995 s. The stamps therefore still increase from buffer to buffer, yet they lie 100 ms off the line, ten times the clock's 10 ms outlier limit.

I keep the backward step smaller than one buffer on purpose. A larger one would make a stamp earlier than its predecessor, and the header does not say whether the clock treats that differently from an ordinary break. The forward step is 0.5 s, close to the offset that the lost samples produce. Both new cases use the rate, jitter, break position and 6e-4 s tolerance of `samples_lost`, so they ask for no more accuracy after a break than that case already does.

I give the two new fields explicit values in every row instead of default initialisers. The table then reads the same way in each line, with -1 meaning none as it does for `lost_at`, and no compiler has reason to complain about missing initialisers. The restart expectation has to widen as well, so that one restart is expected when either `lost_at` or `step_at` is set.

The expected residual follows from the jitter. A uniform spread of plus or minus `jitter_s` has a root mean square of `jitter_s` divided by the square root of three, which for 0.002 s is about 0.001155 s. I allow a fifth of that for the finite number of stamps, plus 1e-5 s so that the exact case, where the expected value is zero, has room for rounding. A jittered case must therefore land between roughly 0.00091 and 0.00140 s.

That check also guards the rejection of late stamps. In `late_callbacks` every 37th stamp is 50 ms late. If those stamps were counted in the fit, their share alone would lift the root mean square to around 8 ms, far outside the band. The restart cases gain from it too, since old stamps left in the window would not lie on the new line and would inflate the residual.

`Doubtful()` needs a test that looks at the clock between stamps around a break, which the parameterised loop does not do, since it looks only during its last 40 buffers. For that I use a card at exactly 8000 samples per second, so that 2048 samples take 256000000 ns, the spacing that the neighbouring `CaptureClock` test uses. One small helper adds a run of buffers at a chosen offset, and another measures how far the line lies from the nominal one. Without jitter the line can be held to 2 microseconds.

The first of these tests sends runs of one, two and three stamps that are 100 ms late, with a good stamp after each run. `RestartAfter` is 4, so no run is long enough to break the line, although six stamps are late in total. After each run the clock must be doubtful and the line must still be at offset zero, and the good stamp must clear the doubt. Counting late stamps in total instead of in a row would cause a restart here, and the final check on `Restarts()` would catch it. Writing the bound as `RestartAfter` keeps the test right if that constant changes.

The second test steps the clock by +500 ms and by -100 ms after 40 good stamps. After three stepped stamps the old line must still stand, with doubt and no restart. After 40 more the clock must be ready and free of doubt, have restarted once, and lie exactly the step away from the nominal line. I do not pin down whether `Ready()` drops right after the restart. The header suggests that it does, but the exact moment still has to be checked in the implementation, and it is not what this test is about.

The clock itself needs no change for any of this, because the expectations come from its documented behaviour and from the accuracy that the present cases already demand. The comment at the top of the tests lists the disturbances they cover, so it has to mention the stepped system clock as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture clock's line against stamps whose truth is known: a card off nominal, driver
-// jitter, late callbacks, lost samples; and the stamps the simulated capture puts on buffers.
+// jitter, late callbacks, lost samples, a stepped system clock; and the stamps the simulated
+// capture puts on buffers.
 #include "timing/capture_clock.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
   double jitter_s;      // +- uniform on every stamp
   int late_every;       // every n-th stamp 50 ms late (0: none)
   int64_t lost_at;      // buffer index after which 4096 samples go missing (-1: none)
+  int64_t step_at;      // buffer index from which the system clock is stepped (-1: none)
+  double step_s;        // by how much it is stepped, forward or (negative) back
   double tolerance_s;   // largest error of the line at the newest buffers
 };
 
@@ -39,7 +42,9 @@
   for (int b = 0; b < buffers; ++b) {
     if (c.lost_at >= 0 && b == c.lost_at) lost += 4096;
     const int64_t sample = int64_t{b} * 2048;
-    const double true_s = static_cast<double>(sample + lost) / c.rate;
+    // The line gives the system's time, so a step of the system clock is part of the truth.
+    const double step_s = (c.step_at >= 0 && b >= c.step_at) ? c.step_s : 0.0;
+    const double true_s = static_cast<double>(sample + lost) / c.rate + step_s;
     double stamp_s = true_s + (c.jitter_s > 0 ? jitter(rng) : 0.0);
     if (c.late_every > 0 && b % c.late_every == c.late_every - 1) stamp_s += 0.050;
     clock.Add(sample, T0 + std::llround(stamp_s * 1e9));
@@ -47,23 +52,28 @@
       ASSERT_TRUE(clock.Ready()) << "buffer " << b;
       // A point between two buffers, as a second's marker would lie.
       const double at = static_cast<double>(sample) - 777.25;
-      const double truth = (at + static_cast<double>(lost)) / c.rate;
+      const double truth = (at + static_cast<double>(lost)) / c.rate + step_s;
       const double err = static_cast<double>(clock.TimeNs(at) - T0) * 1e-9 - truth;
       worst = std::max(worst, std::fabs(err));
     }
   }
   EXPECT_LT(worst, c.tolerance_s);
   EXPECT_NEAR(clock.Rate(), c.rate, c.rate * 2e-5);
-  EXPECT_EQ(clock.Restarts(), c.lost_at >= 0 ? 1 : 0);
+  // What remains is the uniform jitter's own root mean square; late stamps are no part of it.
+  const double rms = c.jitter_s / std::sqrt(3.0);
+  EXPECT_NEAR(clock.Residual(), rms, 0.2 * rms + 1e-5);
+  EXPECT_EQ(clock.Restarts(), (c.lost_at >= 0 || c.step_at >= 0) ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stamps, LineTest,
-    ::testing::Values(LineCase{"exact", 8000.0, 0.0, 0, -1, 2e-6},
-                      LineCase{"fast_card_jitter", 8008.0, 0.002, 0, -1, 4e-4},
-                      LineCase{"slow_card_jitter", 7992.0, 0.002, 0, -1, 4e-4},
-                      LineCase{"late_callbacks", 8008.0, 0.002, 37, -1, 4e-4},
-                      LineCase{"samples_lost", 7992.0, 0.002, 0, 200, 6e-4}),
+    ::testing::Values(LineCase{"exact", 8000.0, 0.0, 0, -1, -1, 0.0, 2e-6},
+                      LineCase{"fast_card_jitter", 8008.0, 0.002, 0, -1, -1, 0.0, 4e-4},
+                      LineCase{"slow_card_jitter", 7992.0, 0.002, 0, -1, -1, 0.0, 4e-4},
+                      LineCase{"late_callbacks", 8008.0, 0.002, 37, -1, -1, 0.0, 4e-4},
+                      LineCase{"samples_lost", 7992.0, 0.002, 0, 200, -1, 0.0, 6e-4},
+                      LineCase{"clock_stepped_forward", 7992.0, 0.002, 0, -1, 200, 0.5, 6e-4},
+                      LineCase{"clock_stepped_back", 7992.0, 0.002, 0, -1, 200, -0.1, 6e-4}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CaptureClock, UnstampedBuffersAndANewCaptureLeaveNoTrace) {
@@ -79,6 +89,59 @@
   for (int b = 1; b < 40; ++b) clock.Add(int64_t{b} * 2048, t1 + int64_t{b} * 256000000);
   ASSERT_TRUE(clock.Ready());
   EXPECT_EQ(clock.TimeNs(2048.0 * 10), t1 + 10LL * 256000000);
+}
+
+// 2048 samples of a card at exactly 8000 per second.
+constexpr int64_t BufferNs = 256000000;
+
+// Stamps `count` buffers from buffer `first` on, each `off_ns` later than the nominal line.
+void AddBuffers(CaptureClock& clock, int first, int count, int64_t off_ns) {
+  for (int b = first; b < first + count; ++b) {
+    clock.Add(int64_t{b} * 2048, T0 + int64_t{b} * BufferNs + off_ns);
+  }
+}
+
+// How far the clock's line lies from the nominal one at a buffer's first sample, seconds.
+double LineOffset(const CaptureClock& clock, int buffer) {
+  return static_cast<double>(clock.TimeNs(2048.0 * buffer) - (T0 + buffer * BufferNs)) * 1e-9;
+}
+
+TEST(CaptureClock, ShortRunsOfLateStampsLeaveTheLineStanding) {
+  CaptureClock clock;
+  AddBuffers(clock, 0, 40, 0);
+  ASSERT_TRUE(clock.Ready());
+  EXPECT_FALSE(clock.Doubtful());
+  int b = 40;
+  // A good stamp ends each run: only late stamps in a row count towards a break.
+  for (int run = 1; run < CaptureClock::RestartAfter; ++run) {
+    AddBuffers(clock, b, run, 100000000);
+    b += run;
+    EXPECT_TRUE(clock.Doubtful()) << "run of " << run;
+    EXPECT_NEAR(LineOffset(clock, b), 0.0, 2e-6) << "run of " << run;
+    AddBuffers(clock, b++, 1, 0);
+    EXPECT_FALSE(clock.Doubtful()) << "run of " << run;
+  }
+  EXPECT_EQ(clock.Restarts(), 0);
+}
+
+TEST(CaptureClock, ASteppedSystemClockMovesTheLine) {
+  for (const int64_t step_ns : {int64_t{500000000}, int64_t{-100000000}}) {
+    SCOPED_TRACE(step_ns);
+    CaptureClock clock;
+    AddBuffers(clock, 0, 40, 0);
+    ASSERT_TRUE(clock.Ready());
+    // One stamp short of a break the old line still stands, in doubt.
+    const int before = CaptureClock::RestartAfter - 1;
+    AddBuffers(clock, 40, before, step_ns);
+    EXPECT_TRUE(clock.Doubtful());
+    EXPECT_EQ(clock.Restarts(), 0);
+    EXPECT_NEAR(LineOffset(clock, 40), 0.0, 2e-6);
+    AddBuffers(clock, 40 + before, 40, step_ns);
+    ASSERT_TRUE(clock.Ready());
+    EXPECT_FALSE(clock.Doubtful());
+    EXPECT_EQ(clock.Restarts(), 1);
+    EXPECT_NEAR(LineOffset(clock, 80), static_cast<double>(step_ns) * 1e-9, 2e-6);
+  }
 }
 
 // A source of silence, so that only the stamps matter.
